A speed button that stays down in the settings dialog on Linux shows only what the GTK theme gives a checked button. The design wants such a button to have a dithered face, and the file's opening comment lists that as missing. Please give the down button of each group this chequered face, behind its glyph and caption and inside its border. It should be recognisable on light and dark themes alike, and stay crisp at a display scale above 1. Buttons that are up, the ungrouped speed button and the pictures should look as they do now.

The opening comment admits two gaps, mnemonics and the dithered face of a down speed button. The second can be closed here. In CreateControl, a speed button with a nonzero group gets its initial state through gtk_toggle_button_set_active and its "clicked" handler, and nothing takes part in its drawing. The style sheet has one rule for the dialog's buttons, which sets padding and minimum sizes. So a checked button's face is whatever the theme paints, which differs from theme to theme and is never the design's pattern.

A style rule alone looks like the first candidate, but I do not trust it for a one-pixel chequerboard. The gradients of GTK's CSS give stripes easily, whereas alternate pixels on alternate rows need tricks that blur once the display is scaled. The style sheet is still needed for another job: the theme's background on a checked button has to go, otherwise it hides whatever I paint beneath it.

The drawing itself can use the "draw" signal. A handler connected with g_signal_connect runs before the button's own default drawing, and returning FALSE lets that drawing continue. The dither therefore goes down first, and the border, glyph and caption come on top of it. With the checked button's background made transparent, the pattern shows through, and the glyph and caption need no separate treatment.

OnDraw already has the right signature and receives a Binding that carries the window and the control. Today it passes every control to DrawImage, which returns at once when no picture is set. I can look up the control's row with DesignOf and branch on its kind: an Image goes to DrawImage as now, and any other control that reaches this handler is a grouped speed button. This avoids declaring another handler in the class, so the header stays as it is.

For the state I ask Down rather than the native toggle. OptionControls owns the rule of the group and exposes the answer publicly, and the window is there to show what it decides. While the user is still holding the mouse on the button that is up, Down stays false, so the dither does not appear early. After the click, the group's rule sets both the old and the new button, and GTK redraws a widget when its style changes with its state.

The tones need some thought. The classic pattern alternates the face colour with a highlight, but on a theme whose window is already almost white a white highlight would hardly show. Fixed opaque colours are worse, because a dark theme puts light text on them. I prefer translucent tones: a fifth of black on one set of pixels and a fifth of white on the pixels between. Whatever the window's colour, the two sets then differ, and the average stays close to the background that the theme's text colour probably expects.

In cairo's ARGB32 the colour channels are already multiplied by alpha, so a fifth of black is 0x33000000 and a fifth of white is 0x33333333. Take a window whose grey level is 240. The shaded pixels come out at 192 and the lightened ones at 243. On a dark window of level 48 the results are about 38 and 89. In both cases the alternation is visible without being loud.

Crispness at a display scale rules out the shortest implementation, a 2 by 2 tile with a repeating pattern. cairo enlarges such a tile smoothly by default, so at scale 2 the neighbouring tones would bleed into each other. If I instead add a one-unit rectangle for every second pixel and fill them all with a uniform source, the edges fall on whole device pixels at GTK's integer scales. The pattern then grows into clean squares of two device pixels.

The cost is small. The grouped buttons are designed at 57 by 25 pixels. Leaving one pixel on every side for the theme's border gives an area of 55 by 23, which is 1265 pixels. The shade takes 633 of them and the light tone 632. Two fills of that size, and only when a down button is redrawn, do not justify keeping a prepared picture.

Both DrawImage and the new face need pixels in memory as a cairo source. DrawImage currently creates the image surface, sets it as the source, sets CAIRO_EXTEND_PAD, fills and then destroys the surface. I would move the creation, the source and the extend mode into one helper that takes the format and the size. The pad mode suits both uses: it keeps a picture's edge from fading when scaled, and it makes a one-pixel source cover the whole plane with its colour. Destroying our reference before the fill is safe, because the context holds its own reference to the source.

Lifetime is the trap in that helper. cairo does not copy the words given to cairo_image_surface_create_for_data, and the context may still refer to them after the helper returns. A tone held in a local variable would dangle. The two tones therefore live at namespace scope and are passed by reference, and the helper's comment states that the pixels must outlive the drawing. A Surface given to SetImage already has to outlive the window, so the pictures meet that condition.

Two details remain at the edge of the button. Many themes round the corners of a button, and a rectangular dither would stick out behind them, so the rule for checked buttons also sets the corner radius to zero, as the sheet already does for the frames. The size comes from the row's bounds, which is also the size request the widget gets. A button forced wider by an unusual font would keep a plain strip beyond that size. I accept this, since a glyph and a two-character caption at 12 pixels should fit into 57.

Nothing changes for the other controls. The handler is connected only where row.group is nonzero, so SpeedButton5, which has no group, keeps its theme look. The new style rule applies to the checked state of a button node. The check box has a node of its own called checkbutton, so the rule does not reach it. For the pictures, the source format, the pad mode, the rectangle and the fill are the same as before, and only their arrangement moves. It remains to be checked that OptionSpeedButton does not set a background of its own with a stronger rule.

A test should render the dialog and look at a down button, away from its glyph and caption. Two horizontally adjacent pixels inside the border should differ, and pixels two apart should match, while the partner button shows no such alternation. After pressing the partner, the pattern should have moved to it. The same check at a display scale of 2 should find uniform blocks of two by two device pixels. The opening comment also has to drop the dithered face from its list of missing things, leaving mnemonics alone there.

@@ -10,7 +10,7 @@
 //   text as a label on white in a sunken frame, the slider as a GtkScale with a mark at every
 //   value and no value drawn, the status bar as a label in a sunken frame (one panel); image
 //   controls are drawing areas that show a Surface from its top-left corner; speed buttons are
-//   OptionSpeedButton.cpp's
+//   OptionSpeedButton.cpp's, and beneath a down one this window paints its dithered face
 // - the controls behave as OptionControls decides (options/OptionControls.h): this window shows
 //   its states on the native controls, with their own signals held back meanwhile, and reports
 //   to it the user's clicks, toggles, slider moves, Esc, and the pointer entering and moving
@@ -23,7 +23,7 @@
 //   warns that the window was destroyed unexpectedly
 // - on X11 and on Wayland alike (GDK's backends): X errors are trapped only on an X display
 // - Timer1 as a GLib timeout; the home page through gtk_show_uri_on_window, its failure ignored
-// Missing: mnemonics, the dithered face of a down speed button.
+// Missing: mnemonics.
 #include "backends/gtk/OptionWindow.h"
 
 // Before any Xlib header, whose X.h makes Button1 and Button2 macros.
@@ -48,6 +48,9 @@
 constexpr const char* StyleSheet = R"(
 #frmOption, #frmOption * { font-family: "ＭＳ Ｐゴシック", "IPAPGothic"; font-size: 12px; }
 #frmOption button { padding: 0 2px; min-height: 0; min-width: 0; }
+/* A down speed button lets the dithered face painted beneath it show through; its corners are
+   square, as that face is. */
+#frmOption button:checked { background-color: transparent; background-image: none; border-radius: 0; }
 #frmOption checkbutton { padding: 0; min-height: 0; }
 #frmOption checkbutton check { min-width: 12px; min-height: 12px; margin: 0 4px 0 0; }
 #frmOption frame > border { border-radius: 0; }
@@ -64,6 +67,49 @@
 #StatusBar1 label { padding: 0 2px; }
 )";
 
+// The two tones of a down speed button's face, in cairo's ARGB32 (alpha in the top byte, the
+// colours already multiplied by it): a fifth of black and a fifth of white over the window
+// behind, so that the pattern shows on a light theme and on a dark one.
+constexpr std::uint32_t DitherShade = 0x33000000;
+constexpr std::uint32_t DitherLight = 0x33333333;
+
+// The border that the theme draws on a button, which the dither leaves free.
+constexpr int ButtonBorder = 1;
+
+// Makes pixels in memory the source cairo paints with: 32-bit words, rows top down with no bytes
+// between them. cairo only reads them, but where they lie: they must outlive the drawing.
+void SetPixelSource(cairo_t* cairo, const std::uint32_t* pixels, cairo_format_t format, int width, int height)
+{
+    cairo_surface_t* source = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels)), format, width, height,
+        width * static_cast<int>(sizeof(std::uint32_t)));
+    cairo_set_source_surface(cairo, source, 0, 0);
+    // At a display scale above 1 a picture is scaled smoothly; without this its outermost
+    // pixels would fade into the window behind. It also makes a single pixel cover everything.
+    cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+    // The context holds the source from here on.
+    cairo_surface_destroy(source);
+}
+
+// Paints every other pixel of the area, as one colour of a chequerboard; the top row starts at
+// firstColumn (0 or 1). Each pixel is a rectangle of its own, not part of a repeated picture,
+// which a display scale would blur. The tone must outlive the drawing.
+void PaintEveryOther(cairo_t* cairo, const Rect& area, int firstColumn, const std::uint32_t& tone)
+{
+    SetPixelSource(cairo, &tone, CAIRO_FORMAT_ARGB32, 1, 1);
+    for (int y = 0; y < area.h; ++y)
+        for (int x = (y + firstColumn) % 2; x < area.w; x += 2) cairo_rectangle(cairo, area.x + x, area.y + y, 1, 1);
+    cairo_fill(cairo);
+}
+
+// The dithered face of a down speed button of this size, inside its border.
+void PaintDownFace(cairo_t* cairo, int width, int height)
+{
+    const Rect face{ButtonBorder, ButtonBorder, width - 2 * ButtonBorder, height - 2 * ButtonBorder};
+    PaintEveryOther(cairo, face, 0, DitherShade);
+    PaintEveryOther(cairo, face, 1, DitherLight);
+}
+
 } // namespace
 
 GtkOptionWindow::GtkOptionWindow(Platform& platform, OptionWindowOwner& owner, OptionWindowEvents& events)
@@ -155,7 +201,11 @@
     case ControlKind::SpeedButton: {
         const Surface glyph = row.glyph.empty() ? Surface() : DecodeDib(platform_.Picture(row.glyph));
         GtkWidget* button = CreateSpeedButton(row.caption, glyph, row.group != 0);
-        if (row.group != 0) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), Down(row.control));
+        if (row.group != 0) {
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), Down(row.control));
+            // Runs before the button draws itself: the face lies beneath glyph and caption.
+            Connect(button, "draw", G_CALLBACK(&OnDraw), row.control);
+        }
         Connect(button, "clicked", G_CALLBACK(&OnClicked), row.control);
         return button;
     }
@@ -285,17 +335,10 @@
 {
     const Surface* picture = images_[static_cast<std::size_t>(image)];
     if (!picture || picture->Width() == 0 || picture->Height() == 0) return;
-    // A Surface's pixels are 0x00RRGGBB words, which is cairo's RGB24; cairo only reads them.
-    cairo_surface_t* source = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture->Row(0))), CAIRO_FORMAT_RGB24, picture->Width(),
-        picture->Height(), picture->Width() * static_cast<int>(sizeof(std::uint32_t)));
-    cairo_set_source_surface(cairo, source, 0, 0);
-    // At a display scale above 1 the picture is scaled smoothly; without this its outermost
-    // pixels would fade into the window behind.
-    cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+    // A Surface's pixels are 0x00RRGGBB words, which is cairo's RGB24.
+    SetPixelSource(cairo, picture->Row(0), CAIRO_FORMAT_RGB24, picture->Width(), picture->Height());
     cairo_rectangle(cairo, 0, 0, picture->Width(), picture->Height());
     cairo_fill(cairo);
-    cairo_surface_destroy(source);
 }
 
 // A grouped button has toggled itself; the group's rule in Clicked sets it and its partner
@@ -324,7 +367,12 @@
 
 gboolean GtkOptionWindow::OnDraw(GtkWidget*, cairo_t* cairo, Binding* binding)
 {
-    binding->window->DrawImage(binding->control, cairo);
+    // Drawn here are the image controls and, beneath their own drawing, the grouped speed buttons.
+    const ControlDesign& row = DesignOf(binding->control);
+    if (row.kind == ControlKind::Image)
+        binding->window->DrawImage(row.control, cairo);
+    else if (binding->window->Down(row.control))
+        PaintDownFace(cairo, row.bounds.w, row.bounds.h);
     return FALSE;
 }
 
